When moving a downloaded file fails partway, things are left in a state nobody asked for. If the file has reached the new folder but the record cannot be updated, the file stays there while the record still names the old folder or is gone. Folders made for a failed move are also left behind empty. A failure before the new folder is stored should return the file and remove those folders. If the file cannot be returned, the error should say where it is. A download whose file location changed during the move should be refused, not overwritten.

move_download_file works in three stages. It reads the record to learn old_path, moves the file without holding the core, and then takes the core again to store the new folder. The order of the last two stages is sound: as the comment says, an occupied target or a failed move leaves the record naming the folder where the file lies. The weakness is what happens when the file move succeeds and the last stage does not.

After move_file_no_replace returns, two steps can end the command before the record follows. lock_core can fail, and found_row can report a database error or a row that no longer exists. Both leave through VELMORA_TRY or VELMORA_CHECK, which return the error text and do nothing about the file. The file is then in new_destination, while the record, if there still is one, names the old folder. A second attempt does not help, because it reads the old path again and stops at "Source file not found".

The gap between the stages matters too. Each handler runs on its own thread, and a copy between file systems can probably take a while. Another command may therefore give the record a different file location in the meantime. Today the final write does not look at that: update_download_destination stores new_destination over whatever folder the row holds by then, and the command answers success.

There is a smaller leftover of the same kind. create_directories runs before the move, so a refused move leaves behind the directories that it made. If create_directories itself fails halfway down a path, the upper directories remain as well. They are empty, but the user sees a folder for a move that did not happen.

Take /a/x.iso moved to /b/iso, where neither /b nor /b/iso exists, and suppose the row is deleted during the file move. Under the present lines, the command answers with the "not found" text and the file stays at /b/iso/x.iso. With the new lines, store_moved_folder fails with the same "not found" text, undo_move takes the file back to /a/x.iso, and /b/iso and then /b are removed. The page gets the same error, but the disk looks as it did before.

For the second case, take the same file moved to /b while another command sets the stored folder to /c. Today the write replaces /c with /b and reports success. With the new lines, the path read again from the record is /c/x.iso, which differs from /a/x.iso, so the command refuses with a message that the download changed. The file returns to /a, and the row keeps /c. I prefer this to letting the slower command win silently, since the user gave the other value later.

I considered storing the folder first and moving the file afterwards. That only turns the problem around: a failed move would then need a second database write to restore the row, and until then the record would name a place without a file. Holding the core during the file work would not help either. The handle keeps the engine alive, but it does not stop other handlers from writing the row, and the present code avoids holding it there on purpose.

A scope guard whose destructor undoes the move would fit the early returns, but it cannot change the answer. Undoing can fail as well, and then the user needs to know where the file is. That is why undo_move is an ordinary function that returns the text to answer with. When the file goes back, this is the original reason unchanged. Otherwise, it is the reason followed by the file's present path and the error of the second move.

The undo uses move_file_no_replace again, with the two paths exchanged. This is important if something new has appeared at old_path in the meantime, for example a fresh copy of the same download. Going by its name and by the comment about an occupied target, the function refuses instead of overwriting, so the new file survives and the moved one stays at new_path. In that case, the made folders must stay too, so undo_move returns before it removes them.

To remove only what this command made, I have to know which directories were missing before create_directories runs. missing_folders walks up from the destination and collects each path whose symlink_status is not_found, deepest first. Using symlink_status instead of status means that a dangling link is not listed. The has_relative_path condition ends the walk at the root, and it also prevents an endless loop on an empty path, whose parent is empty again.

For the removal, I choose rmdir over std::filesystem::remove. The latter also deletes regular files, and a file that another program put at one of those paths is not ours to delete. rmdir takes only an empty directory, so a folder that has received other content stays, and so do the folders above it. Its result can be ignored: a listed folder that create_directories did not get to make simply does not exist, and a leftover empty folder is no reason to hide the real error.

The moment at which undoing stops being right needs care. Once the row names new_destination, moving the file back would recreate the same mismatch in the other direction. So store_moved_folder ends with the column write, and only its failure leads to undo_move. Taking the core for the event and reading the record back come afterwards, and if either fails, the command still answers with an error, but the file stays where the stored record says it is.

Reading the record and deriving its path now happens twice, before the file work and just before the write, so both uses go through stored_file_path. The second read and the write are still separate steps, which leaves a very short window between them. Closing it completely would need a conditional update in the store, which belongs to another file. The check covers the long window, the file work itself. The existing error texts for a missing source, a failed directory and a failed move stay as they are.

Tests should pin down the outcome on disk as well as the answer. An occupied target below a new folder is not possible, so the directory clean-up is best tested with a path where creation fails partway, or with a source that cannot be moved out of its folder. With a row that disappears or changes during the move, the file should be back at its old path and the row should be untouched. That timing probably needs a slow move between file systems or a hook. An ordinary successful move should still store the folder, keep the new directories and send DownloadUpdated with the new folder.

@@ -1,8 +1,13 @@
 // Reading, changing, moving and deleting stored download records.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/commands/command_handlers.hpp"
 #include "apps/desktop/commands/file_move.hpp"
@@ -20,7 +25,8 @@
 // then lock the core, and reach the records through the download manager's pool. Changes are
 // written column by column, with a missing row turned into an error, so values the page did not
 // ask to change are left alone. Moving a file runs in three stages: read the record, move the file
-// without the core, then store the new folder and announce it.
+// without the core, then store the new folder and announce it. A move that fails before the new
+// folder is stored is undone: the file goes back and the folders made for it are removed.
 Result<Download, std::string> load_download(const Core& core, const Uuid& id) {
   auto loaded = core.download_manager->pool()->get_download(id);
   if (!loaded) return fail(core_error_message(loaded.error()));
@@ -30,6 +36,14 @@
   return std::move(*loaded.value());
 }
 
+// Where the file of a stored download lies, going by its record.
+Result<std::filesystem::path, std::string> stored_file_path(const Core& core, const Uuid& id) {
+  VELMORA_TRY(record, load_download(core, id));
+  auto path = final_file_path(record);
+  if (!path) return fail(core_error_message(path.error()));
+  return std::move(path).value();
+}
+
 // A column write that must find its row.
 Status<std::string> found_row(const CoreResult<bool>& written, const Uuid& id) {
   // A write that ran without error can still have matched no row, for instance when the record was
@@ -49,6 +63,55 @@
   auto folder = absolute_folder(text);
   if (!folder) return fail(core_error_message(folder.error()));
   return std::move(folder).value();
+}
+
+// The folders on the way to `folder` that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A link counts as existing even when it dangles: it is not ours to remove later.
+  while (folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() ==
+             std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes what a failed move made, given as missing_folders() listed it.
+void remove_made_folders(const std::vector<std::filesystem::path>& folders) {
+  // rmdir takes only an empty directory, so a folder that holds something by now stays.
+  for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Takes the file back after its record could not follow, and gives the text to answer with:
+// `reason`, and where the file is if it could not go back.
+std::string undo_move(const std::filesystem::path& old_path, const std::filesystem::path& new_path,
+                      const std::vector<std::filesystem::path>& made_folders,
+                      const std::string& reason) {
+  if (auto returned = move_file_no_replace(new_path, old_path); !returned) {
+    return fmt::format("{}. The file could not be put back and is now at {}: {}", reason,
+                       new_path.string(), returned.error());
+  }
+  remove_made_folders(made_folders);
+  return reason;
+}
+
+// Stores the folder a file was moved to, provided the record still names the place it came from.
+// A failure means that the record was not changed.
+Status<std::string> store_moved_folder(const AppState& state, const Uuid& id,
+                                       const std::filesystem::path& old_path,
+                                       const std::string& new_destination) {
+  VELMORA_TRY(core, lock_core(state));
+  VELMORA_TRY(current_path, stored_file_path(*core, id));
+  // Other commands run during the file work and may have given the record another folder.
+  if (current_path != old_path) {
+    return fail(core_error_message(
+        CoreError::invalid_operation("The download changed while its file was being moved")));
+  }
+  Persistence& store = *core->download_manager->pool();
+  return found_row(update_download_destination(store, id, new_destination), id);
 }
 
 }  // namespace
@@ -146,10 +209,8 @@
   std::filesystem::path old_path;
   {
     VELMORA_TRY(core, lock_core(*state));
-    VELMORA_TRY(record, load_download(*core, id));
-    auto path = final_file_path(record);
-    if (!path) return fail(core_error_message(path.error()));
-    old_path = std::move(path).value();
+    VELMORA_TRY(path, stored_file_path(*core, id));
+    old_path = std::move(path);
   }
   // No engine is held during the file work.
   const std::filesystem::path new_path =
@@ -158,23 +219,28 @@
   if (::stat(old_path.c_str(), &info) != 0) {
     return fail(fmt::format("Source file not found: {}", old_path.string()));
   }
+  // Noted before anything is made, so that a failure removes only the folders of this move.
+  const std::vector<std::filesystem::path> made_folders = missing_folders(new_destination);
   std::error_code error;
   // A folder that exists already is no error here, so this covers both an old and a new
   // destination.
   std::filesystem::create_directories(new_destination, error);
   if (error) {
+    remove_made_folders(made_folders);
     return fail(fmt::format("Failed to create destination directory: {}", os_error_message(error)));
   }
   // Runs before the record is touched: if the target is occupied or the move fails, the record
   // still names the folder where the file lies.
   if (auto moved = move_file_no_replace(old_path, new_path); !moved) {
+    remove_made_folders(made_folders);
     return fail(fmt::format("Failed to move file: {}", moved.error()));
   }
 
-  // The core is asked for again, since the first one was let go with its block.
+  if (auto stored = store_moved_folder(*state, id, old_path, new_destination); !stored) {
+    return fail(undo_move(old_path, new_path, made_folders, stored.error()));
+  }
+  // The record names the new folder from here on, so the file stays there whatever follows.
   VELMORA_TRY(core, lock_core(*state));
-  Persistence& store = *core->download_manager->pool();
-  VELMORA_CHECK(found_row(update_download_destination(store, id, new_destination), id));
   // Read back after the write, so the event carries the record as stored, new folder included.
   VELMORA_TRY(saved, load_download(*core, id));
   core->event_tx.send(events::DownloadUpdated{std::move(saved)});
